`moxmesh refine` sums up a run of several rounds in single totals. The user cannot tell which round cut the most triangles, how many cuts fell on neighbours outside the chosen triangles, in which round the curves failed to be carried, or why fewer rounds finished than `--rounds` asked for.

Add a `--trace` option that describes the choice of triangles, each round that ran and any early end on stderr. Without the option, output stays as it is, and with it the report keeps its keys, so scripts that read the report are not disturbed. The usage text should describe the option.

`RefineOutcome` is all that survives from the rounds: one `done` flag, one `interrupted` flag, one `curvesCarried` flag, a round count, one `cut` total and one time. Every round folds its result into these fields, so the detail of a single round is lost as soon as the next one starts. That is enough for a final report, but not for someone who wants to understand an unexpected result.

The curves show the problem best. A round tries to bind them with `SetPolyMeshCurves`, cuts the mesh, and then calls `update->Run`. If either the binding or the update fails, `outcome.curvesCarried` becomes false. With `--rounds 3`, a failure in round 2 and a failure in round 3 leave the same flag, and so do a failed binding and a failed update. These cases call for different investigations, because an update that answers FALSE has left some curves on their old points, while a failed binding means that no curve was followed at all.

The `cut` total has a similar weakness. It includes neighbours that were cut only to keep the mesh conforming, so it can exceed the number of chosen triangles. On a small selection in a mesh of long triangles that share can be large, and a user who sees a big total cannot tell whether the selection or the propagation caused it.

I want one record per round, kept in the outcome and printed after the rounds are over. The record holds the different triangles the round was given, how many of them were cut, how many new triangles replaced those, the neighbours cut, the smallest angle of the resulting list, the state of the curves and the time. The triangle map of the round already holds what the counts need, so `RunOnSelectedTriangles` is called exactly as before.

Printing inside the loop would be the obvious alternative, but a progress bar labelled "refining" is alive there and draws on stderr when that is a terminal. Lines written in between would mix with it. Collecting the records and printing them once `RunRounds` has returned avoids that. The cost is that a process killed outright loses its trace, which I accept, because an ordinary stop request still returns through `RunRounds`.

Adding the figures to the report is the other candidate. The report is also the JSON that scripts read, and per-round keys would vary with `--rounds`. Stderr is the better place, and `MoxToolFail` with status 0 already serves for messages that are not failures, with the usual `moxmesh refine:` prefix. The option is opt-in, so runs without `--trace` print exactly what they print now.

The neighbour count needs some care. It is the size of the refined list minus the number of chosen triangles that were cut, and that subtraction is only right if each chosen triangle counts once. A selection file may probably name a triangle twice, and I have not checked whether the reader drops repeats. I therefore count over a copy without duplicates. The list that is really refined keeps its contents and order, because removing repeats there could change results.

Consider a run with `--rounds 1` whose list is 4 and 9, where 4 is replaced by 20 and 21, one neighbour is cut as well, and the run stops before 9. Today `cut` becomes 2 and `roundsDone` stays 0, with nothing to say that one of those two cuts was a neighbour. With `--trace`, the line for the round begins `round 1 of 1 (stopped before its end): listed triangles cut 1 of 2, new triangles 2, neighbours cut 1`, followed by the smallest angle and the seconds. If the stop came from a request to interrupt, the closing line is `completed 0 of 1 rounds: interrupted`.

For a second example, take three curves and three rounds, where one curve cannot be followed in round 2. Today the result is `curvesCarried == false` and nothing more. The new line for round 1 ends with `curves carried (3 of 3 regular)`, and the line for round 2 says `curves partly carried, some kept their old points`, again with the count of regular curves. That points straight at the round to look into. A failed binding has its own wording.

The closing line appears only when `roundsDone` is below the number of rounds asked for. If `done` is still true, the loop ended because no triangle was left, which covers an empty choice. If `done` is false, the interrupt state separates a stop request from a round that reported a failure by itself. An interrupt that arrives after the last round has completed prints no closing line, since every round finished.

To report the curves of a round, I give the result of `bound && update->Run(map.Get())` a name. `bound` already implies that there are curves, so `Run` is called in the same cases as today, and the test that clears `outcome.curvesCarried` keeps its meaning. The trace has to be taken before `ioTriangles` is replaced by `made`, because it compares the two lists.

Measuring costs time of its own: another pass over the list, its smallest angle and the count of regular curves. It therefore happens only under `--trace`. The time of a round is read before that work starts, so the figure per round is not inflated by it. The overall `seconds` does include it when tracing, and I say so next to the record. Someone who wants a clean total can run without the option.

The command line needs two things besides reading the option. `--trace` must be declared among the flags next to `json`, or it would take the following argument as its value, and it must be read before `MoxToolCheckUnknownOptions`, which would otherwise refuse it. The usage text names it in the synopsis and explains it at the end.

A test should run the same refinement with and without `--trace` and compare the reports apart from the times. It should then check that stderr holds one round line for each round, and that over all lines the listed and neighbour cuts add up to the reported `triangles cut`, for a selection without repeats. `MOX_TOOL_STOP_AFTER_REPORTS` gives a deterministic stop, which can pin the `stopped before its end` wording and the closing line. A selection that repeats a number is worth one more case, so that the neighbour count can never go below zero.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MoxCldGeometryUtil.h"
 #include "MoxCldLocalBisectionRefineOper.h"
@@ -31,6 +33,23 @@
   std::string path, output, selectionPath, ballText, curvesPath, curvesOutput;
   double ball[4] = {0, 0, 0, 0};
   int rounds = 1;
+  bool trace = false;
+};
+
+// What one round did, recorded only under --trace.
+struct RoundTrace {
+  int round = 0;
+  bool done = false;
+  // Different triangles in the list the round was given, how many of them were cut, and how many
+  // triangles replaced those.
+  int listed = 0, listedCut = 0, children = 0;
+  // Triangles outside the list, cut to keep the mesh conforming.
+  int neighboursCut = 0;
+  // Of the list the round made, in degrees.
+  double smallestAngle = 180.0;
+  int curves = 0, curvesRegular = 0;
+  bool curvesBound = false, curvesCarried = false;
+  double seconds = 0.0;
 };
 
 // What the rounds did. done and curvesCarried start true and are cleared by a failure, so a run
@@ -39,7 +58,9 @@
   bool done = true, interrupted = false, curvesCarried = true;
   int roundsDone = 0;
   long long cut = 0;
+  // Under --trace this includes the time spent measuring the rounds.
   double seconds = 0.0;
+  std::vector<RoundTrace> traces;
 };
 
 // Returns 0 to go on, otherwise the exit status, with the message already printed. Everything that
@@ -48,6 +69,7 @@
 int ParseRefine(MoxToolArgs& ioArgs, RefineSettings& oSettings) {
   RefineSettings& s = oSettings;
   s.json = ioArgs.Has("json");
+  s.trace = ioArgs.Has("trace");
   s.output = ioArgs.Get("output");
   s.selectionPath = ioArgs.Get("selection");
   s.ballText = ioArgs.Get("ball");
@@ -105,6 +127,75 @@
     smallest = std::min(smallest, angle * 180.0 / M_PI);
   }
   return smallest;
+}
+
+// The listed triangles, each once.
+MoxRawCollint Distinct(const MoxRawCollint& iTriangles) {
+  MoxRawCollint distinct = iTriangles;
+  distinct.RemoveDuplicates();
+  return distinct;
+}
+
+// The figures of a round that turned iListed into iMade; the caller fills in the rest.
+RoundTrace TraceRound(MoxCldPolygon* iMesh, const MoxCldTriangleMap& iMap, const MoxRawCollint& iListed,
+                      const MoxRawCollint& iMade, const MoxListPtrMoxCldMeshCurve& iCurves) {
+  RoundTrace trace;
+  // A triangle listed twice must count once, or the neighbours below would come out too few.
+  const MoxRawCollint listed = Distinct(iListed);
+  trace.listed = listed.Size();
+  for (int t : listed) {
+    MoxRawCollint children;
+    if (!iMap.GetChildren(t, children)) continue;
+    ++trace.listedCut;
+    trace.children += children.Size();
+  }
+  MoxRawCollint refined;
+  iMap.GetRefinedTriangles(refined);
+  trace.neighboursCut = refined.Size() - trace.listedCut;
+  trace.smallestAngle = SmallestAngle(iMesh, iMade);
+  trace.curves = iCurves.Size();
+  trace.curvesRegular = MoxToolCountRegularCurves(iCurves);
+  return trace;
+}
+
+// Where the triangles to cut come from and how many they are.
+std::string DescribeChoice(const RefineSettings& iSettings, const MoxCldPolygon& iMesh,
+                           const MoxRawCollint& iTriangles) {
+  std::string source = "the whole mesh";
+  if (!iSettings.selectionPath.empty()) source = "selection " + iSettings.selectionPath;
+  if (!iSettings.ballText.empty()) source = "ball " + iSettings.ballText;
+  return "chose " + std::to_string(Distinct(iTriangles).Size()) + " of " +
+         std::to_string(iMesh.GetNbTriangles(FALSE)) + " triangles from " + source;
+}
+
+std::string DescribeRound(const RoundTrace& iTrace, int iRounds) {
+  const RoundTrace& t = iTrace;
+  std::string text = "round " + std::to_string(t.round) + " of " + std::to_string(iRounds);
+  if (!t.done) text += " (stopped before its end)";
+  text += ": listed triangles cut " + std::to_string(t.listedCut) + " of " + std::to_string(t.listed);
+  text += ", new triangles " + std::to_string(t.children);
+  text += ", neighbours cut " + std::to_string(t.neighboursCut);
+  char figures[96];
+  std::snprintf(figures, sizeof(figures), ", smallest angle %.2f deg, %.3f s", t.smallestAngle, t.seconds);
+  text += figures;
+  if (t.curves > 0) {
+    text += t.curvesCarried ? ", curves carried"
+            : t.curvesBound ? ", curves partly carried, some kept their old points"
+                            : ", curves not carried, they could not be bound to the mesh";
+    text += " (" + std::to_string(t.curvesRegular) + " of " + std::to_string(t.curves) + " regular)";
+  }
+  return text;
+}
+
+// One line per round on stderr, then the reason when fewer rounds were completed than asked for.
+void PrintTrace(const RefineSettings& iSettings, const RefineOutcome& iOutcome) {
+  for (const RoundTrace& trace : iOutcome.traces) MoxToolFail(kName, DescribeRound(trace, iSettings.rounds), 0);
+  if (iOutcome.roundsDone >= iSettings.rounds) return;
+  const std::string reason = iOutcome.done          ? "no triangle left to cut"
+                             : iOutcome.interrupted ? "interrupted"
+                                                    : "the last round reported a failure";
+  MoxToolFail(kName, "completed " + std::to_string(iOutcome.roundsDone) + " of " +
+                         std::to_string(iSettings.rounds) + " rounds: " + reason, 0);
 }
 
 // Runs the rounds; iTriangles becomes what the last round made of them.
@@ -124,11 +215,13 @@
     // The curves are bound to the update before the mesh is cut, and the update runs afterwards
     // because it needs the map that the cut fills. Swapping these steps would leave it without the
     // parent and child triangles it follows.
+    const auto roundStart = std::chrono::steady_clock::now();
     const bool bound = ioCurves.Size() > 0 && update->SetPolyMeshCurves(ioCurves);
     outcome.done = oper->RunOnSelectedTriangles(ioMesh, ioTriangles, map.Get()) != FALSE;
+    const bool carried = bound && update->Run(map.Get());
     // Once cleared, the flag stays false for the whole run, even if later rounds carry the curves.
     // The cutting itself goes on.
-    if (ioCurves.Size() > 0 && !(bound && update->Run(map.Get()))) outcome.curvesCarried = false;
+    if (ioCurves.Size() > 0 && !carried) outcome.curvesCarried = false;
     MoxRawCollint refined, made;
     map->GetRefinedTriangles(refined);
     // Counts every triangle that was cut, including neighbours cut only to keep the mesh
@@ -147,6 +240,18 @@
       }
       for (int c : children) made.Append(c);
     }
+    // Traced before the list is replaced, because the figures need both the old and the new one.
+    // The clock is read first, so that a round's time leaves out the measuring.
+    if (iSettings.trace) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - roundStart;
+      RoundTrace trace = TraceRound(ioMesh, *map, ioTriangles, made, ioCurves);
+      trace.round = round;
+      trace.done = outcome.done;
+      trace.curvesBound = bound;
+      trace.curvesCarried = carried;
+      trace.seconds = elapsed.count();
+      outcome.traces.push_back(trace);
+    }
     // The list is replaced even after a failed round, so that the caller measures the triangles as
     // they are now. That round is left out of roundsDone, though its cuts are counted in cut.
     ioTriangles = made;
@@ -192,7 +297,10 @@
   }
   // Counted now because the rounds change the curves themselves.
   const int regularBefore = MoxToolCountRegularCurves(curves);
+  if (settings.trace) MoxToolFail(kName, DescribeChoice(settings, *mesh, triangles), 0);
   const RefineOutcome outcome = RunRounds(settings, mesh.Get(), triangles, curves);
+  // Printed only now, because lines written during the rounds would mix with the progress bar.
+  if (settings.trace) PrintTrace(settings, outcome);
   report.Add("rounds", static_cast<long long>(outcome.roundsDone));
   report.Add("triangles cut", outcome.cut);
   report.Add("triangles after", static_cast<long long>(mesh->GetNbTriangles(FALSE)));
@@ -230,7 +338,7 @@
 
 MOX_TOOL_COMMAND(Refine, "refine", "longest-edge bisection of a mesh, a selection or a ball (--rounds N)",
                  "  moxmesh refine MESH [--output FILE] [--selection FILE | --ball X,Y,Z,R] [--rounds N]\n"
-                 "                 [--curves FILE [--curves-output FILE]] [--json]\n"
+                 "                 [--curves FILE [--curves-output FILE]] [--trace] [--json]\n"
                  "  Cuts every chosen triangle through the midpoint of its longest edge, and the\n"
                  "  triangle across it (refining that one first when its own longest edge differs),\n"
                  "  so no vertex is left hanging. --selection lists triangle numbers (white space\n"
@@ -238,5 +346,6 @@
                  "  is the whole mesh. --rounds N cuts again what the previous round made of the\n"
                  "  chosen triangles (default 1). --curves places the polylines of FILE on the mesh and\n"
                  "  carries them across the cuts; --curves-output writes them as they end. Ctrl-C stops:\n"
-                 "  the cuts made so far are kept.",
-                 "json", RunRefine, 30);
+                 "  the cuts made so far are kept. --trace tells on stderr what each round did (triangles\n"
+                 "  and neighbours cut, smallest angle, seconds, curves) and why the rounds ended early.",
+                 "json trace", RunRefine, 30);
